FindNearestPoint should accept a start parameter that lies outside the curve's domain. Today such a start is used as given, so the search can begin, and even end, at a point beyond the curve's ends. On a closed curve it should mean the same place after whole turns, and on an open curve the nearer end. Callers that step a parameter along a curve could then pass it directly.

FindNearestPoint pushes a given start into starts unchanged, while every later Newton parameter is brought back onto the domain from a to b. A closed curve with a positive range wraps it with std::fmod, and any other curve uses std::clamp. The first parameter is therefore the only one that can lie outside. This matters when a caller walks along a curve and uses the last parameter plus an increment as the next start, because on a closed curve that sum passes b as soon as the walk crosses the seam.

Take the straight curve (10u, 0, 0) on the domain 0 to 1, open, with q = (15, 3, 0) and a start of 1.5. Evaluating there probably extends the last span's polynomial and gives (15, 0, 0). The line from q to that point is already perpendicular to the tangent, so Newton's condition holds at once and the search most likely reports u = 1.5 with a foot 5 units past the end of the curve. With the start clamped, the search begins at 1 and the step again aims at 1.5, which is clamped back to 1. The answer is then u = 1 with foot (10, 0, 0). On a closed curve with the same domain, a start of 1.25 is used as 1.25 today. Wrapped, it becomes 0.25, and -0.25 becomes 0.75.

The rule for returning to the domain already exists inside the loop, so I move it into a local lambda, toDomain, and use it for both the start and the Newton step. Writing a second copy for the start would let the two drift apart. Clamping every start would be shorter, but on a closed curve it would send 1.25 to the seam instead of a quarter of the way round. Correcting u after the search is no better, since the foot would still belong to the point outside, and Newton might already have moved towards a different minimum.

A start that is already inside must keep its exact value. The wrap turns b into a on a closed curve, and the subtraction and addition of a can change the last bits, so I call toDomain only when the start is below a or above b. Existing calls with a start in the domain then behave as before, and so do calls without one, which still go through DetermineUInitial. The arithmetic for the Newton step does not change either. One side effect is that an infinite start on an open curve now goes to the matching end.

The signature stays as it is, but the comment above the function should say what happens to a start outside the domain. A test should pin the straight-line case above, including that u stays within the domain. It should also check on a closed curve that starts of 0.25, 1.25 and -0.75 lead to the same foot, within a tolerance, and that a start exactly at b still works.

@@ -330,21 +330,36 @@
 
 // Finds the foot of q by Newton's method on the condition that the tangent is perpendicular to the
 // line from q to the curve. Each start is refined separately and the closest outcome wins. A given
-// start replaces the sampling, so the answer is then the one near that start. On false, u and foot
-// are left untouched.
+// start replaces the sampling, so the answer is then the one near that start. A start outside the
+// domain is wrapped onto it on a closed curve and moved to the nearer end on an open one. On
+// false, u and foot are left untouched.
 bool mVSplineCurve::FindNearestPoint(const mVPoint& q, double& u, mVPoint& foot,
                                      const double* start) const
 {
     if (!HasValidSpan())
         return false;
-    std::vector<double> starts;
-    if (start)
-        starts.push_back(*start);
-    else
-        DetermineUInitial(q, starts);
     const double a = m_knots[Idx(m_degree)];
     const double b = m_knots[Idx(GetCtrlPointNum())];
     const double range = b - a;
+    // Brings a parameter back onto the domain; the given start and the Newton steps share it.
+    const auto toDomain = [&](double t)
+    {
+        if (!m_closed || !(range > 0.0))
+            return std::clamp(t, a, b);
+        // Wrap onto the domain by arithmetic: a far parameter cannot spin a loop.
+        double wrapped = a + std::fmod(t - a, range);
+        // The remainder keeps the sign of its dividend: on a domain from 0 to 1, -0.25 stays
+        // -0.25 and is lifted to 0.75, while 1.25 has already become 0.25.
+        if (wrapped < a)
+            wrapped += range;
+        return wrapped;
+    };
+    std::vector<double> starts;
+    // A start inside the domain keeps its exact value; wrapping would turn b into a.
+    if (start)
+        starts.push_back(*start < a || *start > b ? toDomain(*start) : *start);
+    else
+        DetermineUInitial(q, starts);
     double best = 1e16;
     bool found = false;
     std::vector<mVVector> ders;
@@ -379,17 +394,7 @@
             double next = t - along / denom;
             if (!std::isfinite(next))
                 break;
-            if (m_closed && range > 0.0)
-            {
-                // Wrap onto the domain by arithmetic: a far step cannot spin a loop.
-                next = a + std::fmod(next - a, range);
-                // The remainder keeps the sign of its dividend: on a domain from 0 to 1, -0.25
-                // stays -0.25 and is lifted to 0.75, while 1.25 has already become 0.25.
-                if (next < a)
-                    next += range;
-            }
-            else
-                next = std::clamp(next, a, b);
+            next = toDomain(next);
             // Parameter change times speed estimates the distance moved in space, which is what
             // the tolerance is compared with.
             const double moved = std::fabs(next - t) * speed;
